The load memory test accepts a JPEG or PNG load as soon as it succeeds under the memory budget. That budget refuses only non-throwing allocations, so a second copy of the picture made with a throwing one could go unnoticed. The refused progressive JPEG is checked only for a nonzero result and IsLoaded, which does not show that memory was the cause or what state the surface is in. The test should hold successful loads to the budget by bytes actually held. It should also show that a refused load, into a fresh or a full surface, leaves it empty and able to load again.

The loop gives each file a budget made of the picture's pixels, the row table, the file's bytes and a quarter of a picture to spare. It loads the file while a MemoryBudget lives and then looks at the result. For a file that fits it wants 0 and the same pixels as an unlimited load. For the other file it wants a nonzero result and IsLoaded false. Those checks are sound, but they say less than the test is meant to say.

The first weakness is in how the budget works. MemoryBudget makes only the non-throwing allocation forms fail. A std::vector inside a decoder uses the throwing form, which the budget never refuses. Such a vector could hold a whole second picture, and the load would still return 0 as long as no later non-throwing request were turned down. MemoryBudget::PeakAbove counts the throwing forms too, so the number the test needs is already available, and it only has to be read while the budget is alive.

The numbers make this concrete. A picture of 512 by 256 pixels at 4 bytes each takes 524288 bytes, and the spare quarter is 131072. With 8-byte pointers the row table adds 2048, so the budget is 657408 bytes plus the file. A load that kept an extra throwing copy would peak at 1050624 bytes or more, plus the file if that is held too. If nothing non-throwing were refused, the present lines would see result 0 and equal pixels and pass. Comparing the peak with the budget fails in that situation as soon as the file is held as well, or is smaller than the roughly 393000 bytes of difference.

The second weakness is the file that must not fit. A nonzero result could come from any decoding failure under the budget, and nothing ties it to memory. I load the same file again into the same surface with ample room and require the result to be 0 and the peak to exceed the tight budget. This must hold if memory was the cause: up to the first refusal both loads should make the same requests, so granting the refused block takes the held bytes past the tight budget. The same second load also shows that a surface survives a refusal, which the present lines never try.

I set the ample budget to 16 pictures, 8388608 bytes, instead of loading with no budget at all, because PeakAbove measures only while a MemoryBudget lives. The exact figure does not matter as long as no load here comes near it. I considered feeding the measured peak back as the second budget, but that would pin the test to the decoder's exact allocation sizes and add nothing to the claim.

After a refusal I also want the surface to be empty, not merely unloaded. Surface::Load is documented to empty the surface first, and Create leaves it empty when it has no memory, so the pixel pointer should be null. PixelsOf already turns a null pointer into an empty vector, so it can express this check directly. Once the refused file has been loaded again, both branches end with a filled surface, and the pixel comparison with the unlimited load can serve them both.

A fresh surface is the easy case, so a separate test starts from one that already holds the baseline JPEG. There the budget is 0 additional bytes. Emptying the surface gives back one picture and its row table, for example 524288 plus 2048 bytes, while the progressive file is refused even with more than that on a fresh surface. It must therefore be refused here as well. The old picture must not remain visible afterwards, and loading the first file again must give the pixels it had before.

I leave out the opposite case, a replacement that succeeds in the room the old picture gives back. It would rest on how MemoryBudget counts when the held bytes fall below its starting point, and that still has to be checked. I also add no further JPEG or PNG forms to the tight budget, since whether each of them is decoded row by row is a question for the decoders.

The load under a budget now happens in several places, so a small helper does it and returns the result together with the peak. It stores the result of Load before it reads the peak, and it does both before the budget object is destroyed. The picture's byte count moves to a constant beside kWidth and kHeight, because the ample budget is derived from it. The opening comment should also say what now happens to the progressive JPEG.

@@ -1,7 +1,8 @@
 // Load of a JPEG or PNG holds the picture once, in the surface: it loads
 // within a memory budget of the surface, its row table and the file's bytes,
 // which a second whole copy of the picture would overrun. A progressive JPEG,
-// decoded whole first, shows the budget is tight.
+// decoded whole first, shows the budget is tight: it is refused, leaves the
+// surface empty, and loads into the same surface once there is memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 512, kHeight = 256;
+// The bytes of the picture's pixels, and a budget far above any load's need.
+constexpr std::size_t kPicture = std::size_t(kWidth) * kHeight * 4;
+constexpr std::size_t kAmple = 16 * kPicture;
 
 Bytes Samples(int channels) {
   std::mt19937 random(3);
@@ -34,6 +38,19 @@
   const Pixel32* p = s.GetImpl()->GetPixels();
   return p == nullptr ? std::vector<Pixel32>{}
                       : std::vector<Pixel32>(p, p + std::size_t(kWidth) * kHeight);
+}
+
+struct BudgetedLoad {
+  std::int32_t result;
+  std::size_t peak;  // the most bytes held at once, above those held before
+};
+
+// Loads path into s within budget more bytes. The budget refuses only the
+// non-throwing allocations; the peak counts the throwing ones too.
+BudgetedLoad LoadWithin(std::size_t budget, const std::string& path, Surface& s) {
+  const MemoryBudget limit(budget);
+  const std::int32_t result = s.Load(path);
+  return {result, MemoryBudget::PeakAbove()};
 }
 
 TEST(LoadMemoryTest, JpegAndPngLoadWithinTheSurfaceAndTheFile) {
@@ -61,22 +78,42 @@
     ASSERT_EQ(unlimited.Load(path), 0);
     // The surface, its row table, the file's bytes and a row's scratch,
     // with room to spare, but not for a second picture.
-    const std::size_t picture = std::size_t(kWidth) * kHeight * 4;
-    const std::size_t budget = picture + kHeight * sizeof(Pixel32*) + c.file.size() + picture / 4;
+    const std::size_t budget = kPicture + kHeight * sizeof(Pixel32*) + c.file.size() + kPicture / 4;
     Surface s;
-    std::int32_t result = 0;
-    {
-      MemoryBudget limit(budget);
-      result = s.Load(path);
+    const BudgetedLoad tight = LoadWithin(budget, path, s);
+    if (c.fits) {
+      ASSERT_EQ(tight.result, 0);
+      EXPECT_LE(tight.peak, budget);
+    } else {
+      EXPECT_NE(tight.result, 0);
+      EXPECT_FALSE(s.IsLoaded());
+      EXPECT_TRUE(PixelsOf(s).empty());
+      // Only memory was missing: with enough of it the same surface loads.
+      const BudgetedLoad ample = LoadWithin(kAmple, path, s);
+      ASSERT_EQ(ample.result, 0);
+      EXPECT_GT(ample.peak, budget);
     }
-    if (c.fits) {
-      ASSERT_EQ(result, 0);
-      EXPECT_EQ(PixelsOf(s), PixelsOf(unlimited));
-    } else {
-      EXPECT_NE(result, 0);
-      EXPECT_FALSE(s.IsLoaded());
-    }
+    EXPECT_EQ(PixelsOf(s), PixelsOf(unlimited));
   }
+}
+
+TEST(LoadMemoryTest, RefusedLoadEmptiesAFullSurfaceWhichLoadsAgain) {
+  const testing::ScratchFolder folder("load-memory-full");
+  const std::string held = (folder.path() / "m.jpg").string();
+  const std::string refused = (folder.path() / "p.jpg").string();
+  testing::WriteWholeFile(
+      held, platform::testing::EncodeJpegForm(Samples(3), kWidth, kHeight, JpegForm{2, 2}));
+  testing::WriteWholeFile(refused, platform::testing::EncodeJpegForm(Samples(3), kWidth, kHeight,
+                                                                     JpegForm{2, 2, false, true}));
+  Surface s;
+  ASSERT_EQ(s.Load(held), 0);
+  const std::vector<Pixel32> before = PixelsOf(s);
+  // The held picture gives back room for one picture, not for two.
+  EXPECT_NE(LoadWithin(0, refused, s).result, 0);
+  EXPECT_FALSE(s.IsLoaded());
+  EXPECT_TRUE(PixelsOf(s).empty());
+  ASSERT_EQ(LoadWithin(kAmple, held, s).result, 0);
+  EXPECT_EQ(PixelsOf(s), before);
 }
 
 }  // namespace
